The button test covers only touch. It checks the pressed and normal tints around a tap, and the disabled tint, but nothing checks the highlighted look a button takes while the mouse rests on it, so that state could break unnoticed. Please cover a button under the mouse. It should be highlighted over both its icon and its bare face, show its pressed tint while held, return to highlighted after a click, and go back to normal when the mouse leaves. A press released off the button must not click. Also check that a lifted finger leaves no highlight behind.

`Button` has four looks: normal, highlighted, pressed and disabled. The touch test in `NotificationsGoToTheElementThatHandlesThem` releases a finger on the button, then expects one click and `normalColor`, and afterwards turns the button off with `setInteractable(false)`. Neither `isHighlighted()` nor `highlightedColor` is part of what it checks. The highlighted look matters mostly for a mouse, because a mouse can be over a button without pressing it, while a finger is only over an element while it is down.

The values show the gap. At present, after `touchUp` at (640, 160), the test expects `clicks` to be 1 and the tint to equal `normalColor`, which is white by default. If `Button` forgot its highlighted state and showed white whenever it was not pressed, both expectations would still hold. With the new checks, moving the mouse to (640, 160) and stepping one frame requires `isHighlighted()` to be true and the tint to equal `highlightedColor`, which is 0.96 in each colour channel by default. A button that stays white fails there.

The button needed for this is the one the touch test already builds: a 200 by 80 face with a 40 by 40 icon and a "Play" label on top. I prefer not to copy that construction into a second test, since the two layouts could drift apart. I move it into a fixture helper, `addButton()`, which returns the `Button*`. The touch test calls the helper and gets the face through `getComponent<UiImage>()`, which is the same image it held directly before. The objects, their order and their sizes stay the same, and each test still registers its own click listener and steps the harness itself.

I considered building the button in `SetUp`, but then the tests about the two logging images would carry an extra element they have no use for. I also considered extending the touch test with mouse moves. That test is about the hit landing on the icon while the click goes to the button, and by its end the button has been disabled, so the mouse sequence would need a place in the middle of it. A separate test, `TheMouseHighlightsTheButtonItRestsOn`, keeps one subject in each and gives a failure a clear name.

The position of the mouse on the button matters. The face is centred at (640, 160), so it spans 540 to 740 horizontally, and the icon spans 620 to 660. The point (640, 160) therefore lies on the icon and (560, 160) lies on the bare face. The notes in `UiEvents` say that notifications go to the first object from the hit graphic upwards that handles them, so both points should reach the same button. Visiting both checks that the highlight holds when the graphic under the mouse changes but the button does not.

The press and release come next. While the mouse button is held, the tint must be `pressedColor`, even though the mouse is also over the button, so this pins down that pressed wins over highlighted. After the release I expect one click and `highlightedColor` again, because the mouse still rests there. That is where mouse and finger differ: a finger exits where it lifts. I make the finger's side explicit too, by expecting `isHighlighted()` to be false next to the existing `normalColor` check in the touch test.

Moving to `kNowhere`, which is (100, 100), must clear the highlight and bring back `normalColor`. Then I press on the bare face again, move to `kNowhere` while holding, and release there. A click needs down and up on the same element, so `clicks` must still be 1. I also expect `isPressed()` to be false and the tint to be normal, since the up notification goes to the element that was pressed and the pointer has left it.

One moment in that sequence I leave without an expectation on purpose: the tint while the mouse is held but away from the button. The description of `Button` does not say whether pressed or normal should show then, and a test should not fix a choice that nobody has stated. Checking `isPressed()` right after the press is enough to show that the later release ends a real press.

The mouse sends no UI notifications on phones, so the new test sets `PlatformKind::Desktop` before it builds the button. It steps the harness after every mouse action, because input is applied at the next step. Batching a press and a release into one step would leave no frame in which to look at the pressed tint.

The comment at the top of the file speaks of a single button test, which would no longer be true, so it changes to the plural. Only test code changes, and every existing check stays. The new checks rest on the described behaviour of `Button` and `UiEvents`, so they should hold for the engine as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks which enter, exit, down, up and click notifications elements receive as fingers and the
  * mouse move over them. Logging components on two images append to one shared list, which the
- * tests empty after each check so that only new lines are compared. The button test instead
- * watches its click callback and tint, with other graphics lying on top of it.
+ * tests empty after each check so that only new lines are compared. The button tests instead
+ * watch the button's click callback and tint, with other graphics lying on top of it.
  */
 #include "toy/ui/button.h"
 #include "toy/ui/ui_events.h"
@@ -26,6 +26,16 @@
         // Swapping with an empty vector returns the lines and clears the shared log in one go.
         out.swap(PointerLog::lines());
         return out;
+    }
+    // A 200 by 80 button with an icon in its middle and a label over all of it.
+    Button* addButton() {
+        Canvas* c = Canvas::of(world().findObject("left")->transform());
+        // Centred at (640, 160), since 360 - 200 = 160, which is clear of the two logging images.
+        UiImage* face = image("button", c->transform(), {.anchoredPosition = {0, -200}, .size = {200, 80}});
+        auto* button = face->object().addComponent<Button>();
+        image("icon", face->transform(), {.size = {40, 40}});
+        element("label", face->transform(), {.size = {200, 80}})->addComponent<UiText>()->setText("Play");
+        return button;
     }
     static constexpr Vec2 kLeft{540, 360}, kRight{740, 360}, kNowhere{100, 100};
 };
@@ -96,12 +106,8 @@
 
 TEST_F(PointerEventsTest, NotificationsGoToTheElementThatHandlesThem) {
     // A button whose icon and label sit on top of it: the hit is the icon, the click the button's.
-    Canvas* c = Canvas::of(world().findObject("left")->transform());
-    // Centred at (640, 160), since 360 - 200 = 160, which is clear of the two logging images.
-    UiImage* face = image("button", c->transform(), {.anchoredPosition = {0, -200}, .size = {200, 80}});
-    auto* button = face->object().addComponent<Button>();
-    image("icon", face->transform(), {.size = {40, 40}});
-    element("label", face->transform(), {.size = {200, 80}})->addComponent<UiText>()->setText("Play");
+    Button* button = addButton();
+    const UiImage* face = button->getComponent<UiImage>();
     int clicks = 0;
     button->onClick.add([&clicks] { ++clicks; });
     h.step();
@@ -118,6 +124,8 @@
     h.step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(face->tint(), button->normalColor);
+    // A lifted finger hovers over nothing, so no highlight stays behind.
+    EXPECT_FALSE(button->isHighlighted());
 
     // The disabled tint applies immediately, without a step.
     button->setInteractable(false);
@@ -128,5 +136,47 @@
     EXPECT_TRUE(events.isPointerOverUi({640, 160}));
 }
 
+TEST_F(PointerEventsTest, TheMouseHighlightsTheButtonItRestsOn) {
+    // The icon covers the middle of the button; near the left edge its face is bare.
+    constexpr Vec2 kIcon{640, 160}, kBareFace{560, 160};
+    world().input().setPlatform(PlatformKind::Desktop);
+    Button* button = addButton();
+    const UiImage* face = button->getComponent<UiImage>();
+    int clicks = 0;
+    button->onClick.add([&clicks] { ++clicks; });
+
+    // The graphic under the mouse changes between the two points, the button does not.
+    for (Vec2 at : {kIcon, kBareFace}) {
+        h.mouseMove(at);
+        h.step();
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_EQ(face->tint(), button->highlightedColor);
+    }
+    h.mouseDown(kBareFace);
+    h.step();
+    EXPECT_EQ(face->tint(), button->pressedColor);
+    h.mouseUp(kBareFace);
+    h.step();
+    EXPECT_EQ(clicks, 1);
+    // The mouse still rests on the button after the click, so the highlight comes back.
+    EXPECT_EQ(face->tint(), button->highlightedColor);
+    h.mouseMove(kNowhere);
+    h.step();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(face->tint(), button->normalColor);
+
+    // A press that is released off the button ends without a click.
+    h.mouseDown(kBareFace);
+    h.step();
+    EXPECT_TRUE(button->isPressed());
+    h.mouseMove(kNowhere);
+    h.step();
+    h.mouseUp(kNowhere);
+    h.step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(face->tint(), button->normalColor);
+}
+
 }  // namespace
 }  // namespace toy::test
